The load benchmarks hide why they cannot run. If a test image cannot be written, nothing notices, and the run later says only "load failed". If the temporary folder is unavailable, an exception escapes from the setup and takes the whole program down. A file whose header gives a size other than 1024 x 1024 is still timed as if it had the full size, so its throughput is wrong. A load run should either time the image it promises or be skipped with a message that gives the actual reason, while the other runs continue.

The `Files` constructor calls `WriteImage` for every entry of `kWritten` and drops the result. `WriteImage` returns a bool, and the `CImageFile` passed to it records why an operation failed. So the reason exists at the moment of the failure, and the constructor throws it away.

What follows is misleading. `BM_Load` asks for the path, calls `Load`, and `Load` fails in `ReadImageHeader` because there is no file to open. The run is then skipped with the text "load failed", which points at the reader although the writer is at fault. Even when the reader really is at fault, the text is the same, because `Load` returns only false and its local `CImageFile` is gone by then.

There is a worse variant. The folder name contains the process id, and process ids are reused. If an earlier run was killed before its destructor ran, its folder can still be there, and `create_directories` accepts an existing folder. The writers replace their target only when the new file is complete, so after a failed write the old file remains. `Load` then succeeds, and the benchmark reports a time for a file that this run did not write.

The folder setup has the opposite problem, because it is too loud. `temp_directory_path()` and `create_directories(m_dir)` are the throwing overloads, and the constructor does not catch anything. Since `BM_Load` reaches the constructor through `TheFiles()`, the exception leaves the benchmark function. I expect the benchmark library not to catch it, so the program probably terminates and the runs that need no file are lost as well.

The third gap is the size. `Load` takes `m_nWidth` and `m_nHeight` from the header and sizes the buffers from them, but it never compares them with `kSide`. The byte count in `BM_Load` is fixed at 2,097,152 per iteration whatever was read. The two agree only as long as the header says 1024 x 1024, and nothing here makes sure of that.

My approach is to have `Files` remember a sentence per format and to let the run that needs the format report it. The constructor uses the `error_code` overloads for both folder calls. If either fails, each format in `kWritten` gets the same sentence with the system's message, and the constructor returns before building the surface. Otherwise each failed `WriteImage` stores its own sentence, taken from `FailureDetail()`, and the loop goes on to the next format.

I considered throwing from the constructor when a write fails. That would make the failure visible, but it would also let one format's writer stop the runs of the other two, and it would extend the termination problem to more cases. Printing to `stderr` is not better, because the result row would still say only "load failed". `SkipWithError` is already how this benchmark reports trouble, and its message appears beside the run it concerns.

The destructor needs some care. Today a throwing constructor means the destructor never runs. With the new constructor the object always exists, so `remove_all(m_dir, ec)` runs even after a failed setup. If `m_dir` already named a path that could not be made into a folder, for instance because a plain file has that name, the destructor would delete something this program did not create. I therefore work on a local `dir` and assign `m_dir` only after both calls succeed. After a failure `m_dir` is empty, and `remove_all` on an empty path finds nothing to remove.

`BM_Load` has to look at the stored failure before it enters the timed loop. Checking first also covers the leftover file, because a failed write now skips the run whether or not something readable lies at the path. For the skip I pass `c_str()`, which works whether the installed library declares the parameter as `const char*` or as `const std::string&`.

`Load` keeps its bool result and gains a `std::string&` for the reason. I prefer that to returning the string, since the call in `BM_Load` still reads as a condition. The header step and the sample step get different prefixes, because a refused header and a truncated sample block lead to different places in a reader. The size comparison sits between them, before the buffers are allocated. It costs two integer comparisons per iteration, which is negligible against reading a file of about two megabytes.

Take a header that says 512 x 512. The present lines allocate 262,144 elements per buffer, read 524,288 bytes of 16-bit samples, and then count 2,097,152 bytes, so the reported throughput is four times too high. With the new lines `Load` returns false and the run is skipped with "load failed: the file holds 512 x 512 points, not 1024 x 1024". For 1024 x 1024 the comparison passes, and the allocation and the sample read proceed as they do now.

Now take a disk that fills up while the file for `kMdt` is written, after the other two are complete. Today the `kMdt` run says "load failed" and nothing else. With the new lines `m_failures` holds one entry, for `kMdt`, and that run is skipped with "test file not written: " followed by the writer's own sentence. The `kSpm` and `kNanoscope` runs find no stored failure and are timed normally.

One alternative for the size would be to compute the byte count from the loaded image. That would make the rate consistent, but the row would then describe a smaller image under the same benchmark name, and comparisons between two runs would be meaningless. These runs exist to time one fixed size, so refusing any other size is the better answer. The comment above the byte count should say that the fixed number relies on this refusal.

There is no unit test around a benchmark program, so the checks are manual ones. Pointing `TMPDIR` at a folder that does not exist should skip the three load runs with the "no folder for the test files: " message, while the statistics run should still produce a number, since it probably never touches `Files`. A normal environment should give the same three load rows as before and leave no folder behind. It is also worth temporarily changing the size in one written header, to see the size message appear in place of a rate.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "formats/ImageFile.h"
@@ -49,18 +51,35 @@
     return image;
 }
 
-// The three files, written once into a folder of their own that goes when the program ends.
+// The three files, written once into a folder of their own that goes when the program ends. When a
+// file cannot be made, the reason is kept here and the run that needs the file reports it.
 class Files {
 public:
-    // The process id in the folder name keeps two runs at the same time from sharing or deleting
-    // each other's files.
-    Files() : m_dir(std::filesystem::temp_directory_path() / ("spm-bench-" + std::to_string(getpid())))
+    Files()
     {
-        std::filesystem::create_directories(m_dir);
+        // Uses the error_code overloads, so a missing temporary folder skips the load runs instead
+        // of throwing out of the first one.
+        std::error_code ec;
+        std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+        if (!ec) {
+            // The process id in the folder name keeps two runs at the same time from sharing or
+            // deleting each other's files.
+            dir /= "spm-bench-" + std::to_string(getpid());
+            std::filesystem::create_directories(dir, ec);
+        }
+        if (ec) {
+            for (ImageFormat format : kWritten)
+                m_failures[format] = "no folder for the test files: " + ec.message();
+            return;
+        }
+        // Set only now, so the destructor never removes a path that could not be made a folder.
+        m_dir = dir;
         CSpmImage image = MakeSurface();
         CImageFile file;
+        // A format that fails does not keep the others from being written.
         for (ImageFormat format : kWritten)
-            WriteImage(file, format, Path(format), image);
+            if (!WriteImage(file, format, Path(format), image))
+                m_failures[format] = "test file not written: " + file.FailureDetail();
     }
     // Uses the error_code overload, so a failed removal is ignored instead of throwing out of a
     // destructor.
@@ -68,6 +87,12 @@
     {
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
+    }
+    // Why the file of a format in kWritten is not there to be read; empty when it was written.
+    std::string Failure(ImageFormat format) const
+    {
+        const auto found = m_failures.find(format);
+        return found == m_failures.end() ? std::string() : found->second;
     }
     // Any format other than kSpm and kMdt gets "image.000", which here means kNanoscope.
     std::string Path(ImageFormat format) const
@@ -79,7 +104,8 @@
     }
 
 private:
-    std::filesystem::path m_dir;
+    std::filesystem::path m_dir;  // empty when the folder could not be made
+    std::map<ImageFormat, std::string> m_failures;  // only the formats without a file
 };
 
 // Function-local static: the files are written on the first call, inside the first BM_Load run but
@@ -91,34 +117,56 @@
 }
 
 // Reads the header first, sizes both sample buffers from its column and row counts and zero-fills
-// them, then reads the samples. A failed header read returns false before any samples are read.
-bool Load(ImageFormat format, const std::string& path, CSpmImage& image)
+// them, then reads the samples. A failed header read, or a size other than kSide x kSide, returns
+// false before any samples are read. Whenever it returns false, failure says why.
+bool Load(ImageFormat format, const std::string& path, CSpmImage& image, std::string& failure)
 {
     CImageFile file;
-    if (!ReadImageHeader(file, format, path, image))
+    if (!ReadImageHeader(file, format, path, image)) {
+        failure = "header not read: " + file.FailureDetail();
         return false;
+    }
     image.m_nWidth = image.m_header.m_nColumns;
     image.m_nHeight = image.m_header.m_nRows;
+    // The time of another size would pass for the time of the test image.
+    if (image.m_nWidth != kSide || image.m_nHeight != kSide) {
+        failure = "the file holds " + std::to_string(image.m_nWidth) + " x " +
+                  std::to_string(image.m_nHeight) + " points, not " + std::to_string(kSide) + " x " +
+                  std::to_string(kSide);
+        return false;
+    }
     const std::size_t count = static_cast<std::size_t>(image.m_nWidth) * image.m_nHeight;
     image.m_pRaw.assign(count, 0);
     image.m_pData.assign(count, 0.0);
-    return ReadImageSamples(file, format, path, image);
+    if (!ReadImageSamples(file, format, path, image)) {
+        failure = "samples not read: " + file.FailureDetail();
+        return false;
+    }
+    return true;
 }
 
 void BM_Load(benchmark::State& state, ImageFormat format)
 {
+    // Asked before the path is used: a file left there by an earlier program must not be timed in
+    // place of one that could not be written now.
+    std::string failure = TheFiles().Failure(format);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const std::string path = TheFiles().Path(format);
     // A new image each iteration, so the buffer allocations inside Load are timed along with the
     // file reads.
     for (auto _ : state) {
         CSpmImage image;
-        if (!Load(format, path, image)) {
-            state.SkipWithError("load failed");
+        if (!Load(format, path, image, failure)) {
+            state.SkipWithError(("load failed: " + failure).c_str());
             return;
         }
         benchmark::DoNotOptimize(image.m_pData.data());
     }
-    // Counts two bytes per sample: 2 * 1024 * 1024 = 2,097,152 bytes for each iteration.
+    // Counts two bytes per sample: 2 * 1024 * 1024 = 2,097,152 bytes for each iteration. The number
+    // is fixed because Load refuses an image of any other size.
     state.SetBytesProcessed(state.iterations() * 2 * kSide * kSide);
 }
 
